The refused-rows and unsent-rows CSV files are each put together twice: once for the text built in memory and once for the file saved by the export thread. The two can drift apart when one is changed. Build each CSV in one place that serves both, and keep its text as it is now.

The export also ends badly when saving fails. If the last write or the commit fails, `Ended` still carries the full row count for a file that does not exist; it should carry 0. The unsent rows should also be freed on the export thread when saving fails.

There are two CSV texts here, the refused rows and the unsent rows, and each is assembled by two separate loops. `RefusedRowsCsv` and `UnsentRowsCsv` append a header and then every row to a string. The lambda in `BatchProblemsExport::Start` does the same again for the file, with its own header call, its own loop and, for the refused rows, its own check that `Batch` is set.

The row functions are already shared, so the cells themselves cannot differ. What can differ is everything around them: which rows are visited, in what order, and what happens without a `Batch`. If someone adds a closing row or skips some rows in one loop, the in-memory text and the saved file stop matching. A test that compares against the string from `RefusedRowsCsv` would then say nothing about what the user actually gets on disk.

The thread lambda has two further problems, and both come from the same crowding. The first is the row count. `rows_` is assigned right after the loop, before the last `flush` and before `commit()`. A failure inside the loop returns early and leaves `rows_` at 0, but a failure in the last two steps leaves it at the full count, although no file has appeared.

Take a check with three refused rows. Their text is far below 256 KiB, so nothing is written inside the loop. If the disk is full and either the last `flush` or `commit()` fails, `rows_` is already 3, and `Ended` carries 3 together with the problem text. If a long export fails at a write in the middle of its loop, `Ended` carries 0 with the same kind of problem. The count therefore depends on which write happened to fail, and a listener can make no sense of that.

The second problem is where the unsent rows are freed. The swap that empties `unsent_` stands after the loop, so it is reached only if every write up to there succeeded. When `open` or `fchmod` fails, or a write inside the loop does, the vector stays in the object and is destroyed with it, probably on the window's thread. Each `UnsentRow` holds two strings, so a big run means a lot of small frees in exactly the place the swap is meant to spare.

For the shared assembly I want one function per CSV that appends the header, then each row, and calls a callback after every row. `AppendRefusedRows` and `AppendUnsentRows` do this. They stop and return false as soon as the callback returns false, which is how a failed write ends the loop early, as it does today. The in-memory functions pass a callback that always returns true, so they get the whole text.

The obvious alternative is to have the thread call `RefusedRowsCsv` and write the resulting string in one go. That removes the duplication as well, but it gives up the bound on memory: the whole text of a very large export would sit in one string beside the checked rows. The present loop deliberately holds about one write plus one row, and I keep that. A `std::function` parameter would work in place of the template, but it adds an indirect call per row and gains nothing, since every caller is in this file.

The buffering moves into a small class, `PieceWriter`, which owns the pending text, the reference to the `QSaveFile` and the count of rows. Its `RowDone` counts the row and flushes only when the pending text has reached `kWriteSize`. That is the same condition as now, with `pending_.size() < kWriteSize` as the negation of the present `>=`. `Flush` keeps the present rule that a short write counts as a failure, and it clears the buffer either way.

With that in place, `rows_` can be set as the very last step, after `commit()` has succeeded. In the three-row example, a failing `commit()` now leaves `rows_` at 0 and sets `problem_`, while a successful save reports 3 as before. The number then means what a reader of `Ended` would expect: the rows in the file that exists.

Taking the count from the writer instead of from `Refused.size()` also settles a small mismatch. Without a `Batch`, only the header is written, yet the present code would report the size of `Refused` whatever it holds. That list is probably empty whenever `Batch` is null, so I expect no visible difference, but the count now follows the rows appended and cannot disagree with them.

For the unsent rows, the simplest fix is to treat them as `check_` is already treated: move them into a local at the top of the lambda. A vector that has been move-constructed from is left empty, so the object has nothing left to free, and the local is destroyed on the worker thread at every return, including the ones for `open` and `fchmod`. On success the rows live slightly longer than today, until after `commit()` instead of just before the last write. The checked rows are held that long already, so I accept this.

The order of the final steps matters. If appending stops because a write failed, neither the last `Flush` nor `commit()` may run, because a commit after a lost piece could put a truncated file in place. Chaining the three conditions with `||` gives exactly that, and all three failures report `file.errorString()` through `failed`, as now. An uncommitted `QSaveFile` discards its temporary file, so an existing file at the target path is left alone.

Callers need no change. The batch window creates one export from its check and another from the results' check and a moved vector of rows, and both constructors stay as they are. Whether the window shows the count beside a problem still has to be checked; if it does, it will now show 0 for a failed save.

A test should pin down that the saved file's bytes equal the string from `RefusedRowsCsv` or `UnsentRowsCsv`, with enough rows to pass 256 KiB several times so that the piecewise path is really used. It should also cover a check without a `Batch`, which gives only the header and a count of 0, and an empty list of unsent rows. For failure, an unwritable directory covers `open` and must give 0 rows and a non-empty problem. The late failure is harder to provoke, but a target directory that loses its write permission between `open` and `commit()`, or a very small file system, would reach it.

@@ -1,10 +1,11 @@
 /*
  * Builds CSV text for a check's refused rows or a run's unsent rows, and saves it on a worker
  * thread. The Append functions write the header and each row into a string, passing every field
- * through AppendCsvField in its spreadsheet-safe style. RefusedRowsCsv and UnsentRowsCsv gather a
- * whole file in memory, while BatchProblemsExport::Start writes the same text in pieces through a
- * QSaveFile. Once its thread has finished, Ended carries the row count and any problem. check_ is
- * moved into the thread, and unsent_ is freed there after writing.
+ * through AppendCsvField in its spreadsheet-safe style. AppendRefusedRows and AppendUnsentRows put
+ * a whole CSV together from these: RefusedRowsCsv and UnsentRowsCsv let them gather it in memory,
+ * while BatchProblemsExport::Start has a PieceWriter write it in pieces through a QSaveFile. Once
+ * its thread has finished, Ended carries the count of rows saved (0 when the file could not be
+ * written) and any problem. check_ and unsent_ are moved into the thread, which lets go of them.
  */
 #include "app/batch_problems.h"
 
@@ -25,8 +26,62 @@
 using journal::AppendCsvField;
 using journal::CsvStyle;
 
+// Appends the whole CSV of the refused rows, header first, and calls rowDone after each row. When
+// rowDone returns false it stops there and returns false.
+template <typename RowDone>
+bool AppendRefusedRows(std::string& out, const BatchCheckResult& check, const RowDone& rowDone) {
+  AppendRefusedRowsHeader(out, check);
+  // Without a Batch only the header is written.
+  if (!check.Batch) return true;
+  for (const std::uint32_t row : check.Refused) {
+    AppendRefusedRow(out, check, row);
+    if (!rowDone()) return false;
+  }
+  return true;
+}
+
+// The same for the unsent rows.
+template <typename RowDone>
+bool AppendUnsentRows(std::string& out, const BatchCheckResult& check,
+                      const std::vector<UnsentRow>& rows, const RowDone& rowDone) {
+  AppendUnsentRowsHeader(out, check);
+  for (const UnsentRow& row : rows) {
+    AppendUnsentRow(out, check, row);
+    if (!rowDone()) return false;
+  }
+  return true;
+}
+
 // Rows are gathered into writes of about this size.
 constexpr std::size_t kWriteSize = 256 * 1024;
+
+// Holds the text on its way to the file and counts its rows.
+class PieceWriter {
+ public:
+  explicit PieceWriter(QSaveFile& file) : file_(file) {}
+
+  std::string& Pending() { return pending_; }
+  std::uint64_t Rows() const { return rows_; }
+
+  // Writing once pending_ reaches kWriteSize keeps memory to about one write plus one row.
+  bool RowDone() {
+    ++rows_;
+    return pending_.size() < kWriteSize || Flush();
+  }
+
+  // Writes all of pending_ and empties it, reporting false on a short write.
+  bool Flush() {
+    const qint64 size = static_cast<qint64>(pending_.size());
+    const bool written = file_.write(pending_.data(), size) == size;
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  QSaveFile& file_;
+  std::string pending_;
+  std::uint64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -85,17 +140,13 @@
 
 std::string UnsentRowsCsv(const BatchCheckResult& check, const std::vector<UnsentRow>& rows) {
   std::string out;
-  AppendUnsentRowsHeader(out, check);
-  for (const UnsentRow& row : rows) AppendUnsentRow(out, check, row);
+  AppendUnsentRows(out, check, rows, [] { return true; });
   return out;
 }
 
 std::string RefusedRowsCsv(const BatchCheckResult& check) {
   std::string out;
-  AppendRefusedRowsHeader(out, check);
-  // Without a Batch only the header is written.
-  if (check.Batch)
-    for (const std::uint32_t row : check.Refused) AppendRefusedRow(out, check, row);
+  AppendRefusedRows(out, check, [] { return true; });
   return out;
 }
 
@@ -121,6 +172,8 @@
   thread_.reset(QThread::create([this] {
     // The last hold on the checked rows may be this one: they are freed here.
     const std::shared_ptr<const BatchCheckResult> check = std::move(check_);
+    // So are the unsent rows, whether or not the file can be written.
+    const std::vector<UnsentRow> unsent = std::move(unsent_);
     QSaveFile file(file_);
     // failed only records problem_; returning before commit() leaves the QSaveFile uncommitted,
     // and its temporary file is discarded.
@@ -131,38 +184,16 @@
     // The temporary file is made the owner's alone before a byte is in it.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
       return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    std::string pending;
-    // flush writes all of pending and empties it, reporting false on a short write.
-    const auto flush = [&file, &pending] {
-      const bool written =
-          file.write(pending.data(), static_cast<qint64>(pending.size())) ==
-          static_cast<qint64>(pending.size());
-      pending.clear();
-      return written;
-    };
-    if (refused_) {
-      AppendRefusedRowsHeader(pending, *check);
-      if (check->Batch) {
-        for (const std::uint32_t row : check->Refused) {
-          AppendRefusedRow(pending, *check, row);
-          // Writing once pending reaches 256 KiB keeps memory to about one write plus one row.
-          if (pending.size() >= kWriteSize && !flush()) return failed(file.errorString());
-        }
-      }
-      rows_ = check->Refused.size();
-    } else {
-      AppendUnsentRowsHeader(pending, *check);
-      for (const UnsentRow& row : unsent_) {
-        AppendUnsentRow(pending, *check, row);
-        if (pending.size() >= kWriteSize && !flush()) return failed(file.errorString());
-      }
-      rows_ = unsent_.size();
-      // Freed here too.
-      std::vector<UnsentRow>().swap(unsent_);
-    }
+    PieceWriter writer(file);
+    const auto rowDone = [&writer] { return writer.RowDone(); };
+    const bool appended = refused_
+                              ? AppendRefusedRows(writer.Pending(), *check, rowDone)
+                              : AppendUnsentRows(writer.Pending(), *check, unsent, rowDone);
     // The last piece is written, then commit() moves the whole file into place; a failure at
     // either step leaves no file.
-    if (!flush() || !file.commit()) return failed(file.errorString());
+    if (!appended || !writer.Flush() || !file.commit()) return failed(file.errorString());
+    // Set only once the file is in place: a failed save reports no rows.
+    rows_ = writer.Rows();
   }));
   // finished is delivered on this object's thread after the lambda has written rows_ and problem_,
   // so Ended reads them safely.
